The bar that shows a running download is hard to read and does not keep its place. It is positioned once, so resizing the main window leaves it stranded or out of sight. While the site has not said how large the file is, the bar moves without any text, so the player sees neither the file's name nor whether data is arriving. A long name can push the percentage out of view.

The bar should stay at the bottom of the window, show the name with the amount received when the size is unknown, and shorten long names before the figure. A hint should give the whole name and the amounts.

The progress display today consists of two free functions around a plain QProgressBar. MakeProgressBar creates the bar as a child of MainForm, sets its geometry, a busy range of 0 to 0 and a format, then shows and raises it. ShowProgress sets the range and value each time the download reports. Neither function keeps anything between calls, and that is the root of the three weaknesses I want to remove.

The first weakness is the position. The geometry comes from MainForm's height and width at the moment the download starts, and nothing computes it again. If the window is 760 by 500 then, the bar sits at y 475 with a width of 300. When the player enlarges the window to 1024 by 768, the bar stays at y 475, in the middle of the picture. When the window shrinks to a height of 400, the bar lies below the visible area altogether.

The second weakness is the busy state. When total is zero or negative, ShowProgress sets the range to 0 and 0 and returns, and received is ignored. QProgressBar::text() returns an empty string for such a range, so the name put into the format does not appear either. After 1572864 bytes of setup.exe without a stated size, the player sees only a moving bar, exactly as before the first byte.

The third weakness is the width. The bar is at most 300 pixels wide, while the format holds the full file name followed by the percentage. A name of a hundred characters is wider than that in any usual font, and the style clips what does not fit. The percentage is the part that changes and the part the player wants, yet it is at the end of the string and can be lost.

All three need the bar to remember something: the name, the amount received, and the window it belongs to. I therefore make it a small class, TDownloadBar, derived from QProgressBar, inside the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. It keeps the object name DownloadProgress, and a search for a QProgressBar child by that name still finds it.

For the position, the geometry formula moves unchanged into Place(), which the constructor calls once. The bar also installs itself as an event filter on its window and calls Place() again on every QEvent::Resize. By the time that event is delivered the widget already has its new size, so the formula reads current values. With the 1024 by 768 window the bar moves to y 743. The filter passes every event on through the base class, so the main window's own handling is not disturbed.

An alternative would be to have the main window reposition the bar in its resize handler. That would spread knowledge of the download into another module, and the bar exists only while a download runs. A layout is no better, because the bar deliberately floats over the window's contents. The filter needs no explicit removal, since Qt drops a destroyed object from the filters of the object it watched.

For the text I override text(), which is virtual and is what QProgressBar hands to the style. When the maximum is above zero the figure is the value as a percentage, computed in integers. With 3145728 of 12582912 bytes the value is 250 thousandths and the text is "setup.exe  25%", the same as Qt gives now. In the busy state the figure is the amount received, so the 1572864 bytes above read "setup.exe  1.5 MB" in English. Before anything has arrived the busy bar shows the name alone, because "0 bytes" would tell the player nothing.

The amount is worded by QLocale::formattedDataSize with one decimal, in the locale of the language the player chose in the program. The system locale would be the simpler choice, but a player who set German on an English system would then see a decimal point among German texts. The index falls back to English for any value above 2, which is the rule LangText follows too. No new entry in the table of texts is needed, because Qt supplies the unit names.

The name is shortened in text() itself rather than when the bar is created. It depends on the bar's current width, on its font and on the length of the figure, and all three can change during one download. I subtract a small margin and the width of the figure from the bar's width, then pass the rest to elidedText with Qt::ElideMiddle. Cutting in the middle keeps the beginning of the name and its extension, which are the useful parts. A name that fits comes back unchanged.

I keep the setFormat call even though text() no longer reads it. As far as I know, QProgressBar looks for %p in the format when it decides whether a new value is worth repainting, so dropping it could make the percentage lag. Any code that reads format() also gets the same string as before. In the busy state the range and value do not change while the amount grows, so that branch calls update() itself. Those requests are merged by the event loop, so many small pieces do not cause many paints.

Since the name may now be shortened, the whole name has to be available somewhere. The tooltip carries it, with a second line for what has arrived and, when the size is known, the total after a slash. For the example above that second line is "3.0 MB / 12.0 MB". Until the first report the tooltip is just the name. The name cannot be mistaken for rich text there, because DownloadFileName probably has replaced angle brackets already, as its set of reserved characters includes them.

In DownloadAdvertised very little changes. The QPointer now holds a TDownloadBar, and the Progress handler checks it before calling ShowProgress. That check stays necessary for two reasons: MakeProgressBar still returns null without a MainForm, and the main window may be destroyed with its child while the download goes on. The end of a download still deletes the bar through the same pointer, and the range of 1000 with its capped value is computed as before.

A test should start a download with a MainForm, resize the window both ways and check that the bar's bottom edge stays 5 pixels above the window's. A server that states no length should give a text with the name and a non-empty amount, with the range still 0 to 0. A stated length should give the percentage text as today. A very long name should give a text that still ends in the percentage and fits the bar's width, with the whole name in the tooltip. Setting LangIndex to 2 should turn 1.5 into 1,5.

@@ -1,9 +1,12 @@
 #include "online/SiteLinks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
@@ -33,6 +36,14 @@
   return QFileDialog::getSaveFileName(MainForm, QString(), folder + fileName, filter);
 }
 
+// An amount of bytes in the unit that suits it ("1.5 MB"), written as the
+// language chosen writes numbers and units.
+QString AmountText(long long bytes) {
+  static constexpr QLocale::Language languages[3] = {QLocale::English, QLocale::Russian, QLocale::German};
+  const QLocale locale(languages[LangIndex <= 2 ? LangIndex : 0]);
+  return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // The saved file may never be run from here: whatever it replaced, it is
 // no program.
 void DropRunPermissions(const QString& path) {
@@ -42,29 +53,82 @@
 }
 
 // The bar at the bottom of the main window that shows how far the download
-// has come: the file's name and the share that has arrived, or a moving bar
-// while the size is not known.
-QProgressBar* MakeProgressBar(const QString& name) {
+// has come: the file's name and the share that has arrived, or, while the
+// size is not known, a moving bar with the name and the amount that has
+// arrived. It keeps its place when the window changes its size. A name too
+// long for it is shortened in the middle, which leaves the figure its room;
+// the hint has the whole name and the amounts.
+class TDownloadBar : public QProgressBar {
+ public:
+  TDownloadBar(const QString& name, QWidget* window) : QProgressBar(window), name_(name) {
+    setObjectName(QStringLiteral("DownloadProgress"));
+    setRange(0, 0);
+    // text() words what is drawn; by the %p in the format the bar knows
+    // that a new share has to be drawn.
+    setFormat(name + QStringLiteral("  %p%"));
+    setToolTip(name);
+    Place();
+    window->installEventFilter(this);
+  }
+
+  // What has arrived, and the whole size (not above 0 while not known).
+  void ShowProgress(long long received, long long total) {
+    received_ = received;
+    QString amounts = AmountText(received);
+    if (total > 0) {
+      // Thousandths, so that a file of any size fits the bar's int range.
+      setRange(0, 1000);
+      setValue(static_cast<int>(std::min<long long>(1000, received * 1000 / total)));
+      amounts += QStringLiteral(" / ") + AmountText(total);
+    } else {
+      setRange(0, 0);
+      // Only the amount in the text is new, which the bar cannot know.
+      update();
+    }
+    setToolTip(name_ + QLatin1Char('\n') + amounts);
+  }
+
+  // The text drawn on the bar; QProgressBar itself gives a moving bar none.
+  QString text() const override {
+    QString figure;
+    if (maximum() > 0)
+      figure = QStringLiteral("  ") + QString::number(value() * 100 / maximum()) + QLatin1Char('%');
+    else if (received_ > 0)
+      figure = QStringLiteral("  ") + AmountText(received_);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, width() - 2 * TextMargin - metrics.horizontalAdvance(figure));
+    // Cut in the middle: the extension stays to be seen.
+    return metrics.elidedText(name_, Qt::ElideMiddle, room) + figure;
+  }
+
+ protected:
+  // The window's new size moves the bar; the event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  // Free pixels kept at either end of the text.
+  static constexpr int TextMargin = 4;
+
+  // The bottom left corner of the window as large as it is now.
+  void Place() {
+    const QWidget* window = parentWidget();
+    setGeometry(5, std::max(0, window->height() - 25), std::min(300, window->width() - 10), 20);
+  }
+
+  QString name_;
+  long long received_ = 0;
+};
+
+// The bar of a download that starts, or null without a main window.
+TDownloadBar* MakeProgressBar(const QString& name) {
   if (!MainForm) return nullptr;
-  auto* bar = new QProgressBar(MainForm);
-  bar->setObjectName(QStringLiteral("DownloadProgress"));
-  bar->setGeometry(5, std::max(0, MainForm->height() - 25), std::min(300, MainForm->width() - 10), 20);
-  bar->setRange(0, 0);
-  bar->setFormat(name + QStringLiteral("  %p%"));
+  auto* bar = new TDownloadBar(name, MainForm);
   bar->show();
   bar->raise();
   return bar;
-}
-
-void ShowProgress(QProgressBar* bar, long long received, long long total) {
-  if (!bar) return;
-  if (total <= 0) {
-    bar->setRange(0, 0);
-    return;
-  }
-  // Thousandths, so that a file of any size fits the bar's int range.
-  bar->setRange(0, 1000);
-  bar->setValue(static_cast<int>(std::min<long long>(1000, received * 1000 / total)));
 }
 
 // Characters that are not shown as themselves: controls (C0, DEL and C1),
@@ -163,7 +227,8 @@
     ReportFailedDownload(name, path, true);
     return;
   }
-  QPointer<QProgressBar> bar = MakeProgressBar(name);
+  // Null without a main window, and once the window has gone with its bar.
+  QPointer<TDownloadBar> bar = MakeProgressBar(name);
   // Whether the failure, if any, was the disk's rather than the site's.
   auto diskFailed = std::make_shared<bool>(false);
   TDownloadHandlers handlers;
@@ -171,7 +236,9 @@
     *diskFailed = !file->Write(data, size);
     return !*diskFailed;
   };
-  handlers.Progress = [bar](long long received, long long total) { ShowProgress(bar, received, total); };
+  handlers.Progress = [bar](long long received, long long total) {
+    if (bar) bar->ShowProgress(received, total);
+  };
   handlers.Done = [file, bar, path, name, diskFailed](bool ok) {
     const bool saved = ok && file->Commit();
     if (ok && !saved) *diskFailed = true;
